The lock page benchmark can report a figure for something the command did not cause. If the lock page or the notice is already showing when its command goes out, the round still counts, and the next ordinary frame passes for a very fast result. A round should count only if its target appears after the command and is still there at the measured frame. A run that starts locked should be unlocked first. When set-up or a round fails, stderr should say which step failed, still with exit status 1, because several set-up failures are silent today.

The figure that matters here is the time and the number of frames between a command and the first frame that shows its result. timeToFrame takes that figure, but it assumes that the target is hidden when it starts. It stores the frame count in before, starts the clock, sends the command and calls spinUntil(shown). Nothing asks whether shown() is already true before the command goes out.

Suppose the lock page is already open and frames stands at 12. Then before is 12, and spinUntil(shown) is satisfied by the old state, probably without waiting at all. So whenShown is also 12, window->update() asks for a frame, and the function returns true when the counter reaches 13. The reading says 1 frame and the time of one ordinary repaint, although the lock command may not have been handled yet. This is the worst kind of error for this benchmark, because a broken round looks like an excellent one.

There are two ways into that state. The first is the start of the run: the set-up sends true for kurno.passcode.app_lock_area and closes the first notice, but it never checks that the lock page is hidden before the rounds begin. The second is the step between the two measurements. It sends unlock and waits only for the visible property of lockLayer to become false, while the lock measurement tests opened. If the two properties do not change together, the wait can end while opened is still true.

The central guard therefore belongs in timeToFrame, before the clock starts: if shown() is already true, there is no reading. It has to use the same predicate as the measurement, because that predicate is what would be satisfied too early. Checking only in the round loop would mean writing the condition twice, once for the lock page and once for the notice, and the two copies could drift apart. With the guard, the example with 12 frames returns false, stderr gets "lock page: shown before the command", and in the first round "round 0 gave no reading" follows.

The opposite case needs the same care. A target can appear, satisfy spinUntil(shown), and be gone again by the time the next frame is counted. The present code would still record that frame as the first one that shows the target. I test shown() once more after reading.ms and reading.frames are filled, so that the test adds nothing to the measured time. If the target is gone, the function returns false, and the loop drops the reading because it returns before storing anything.

For the step between the measurements I want one definition of a hidden lock page: neither opened nor visible. lockHidden holds that test, and unlockPage sends the unlock command and waits for it. Waiting for opened alone would be wrong too, because the page could still be on screen while the notice is measured. For a page that clears both properties together, the wait ends at the same point as today.

A run that starts locked should not fail merely because of that. Once the first notice is closed, the set-up can call unlockPage if lockHidden is false. I do this after the notice and not straight after the preference, because ExecQtCommand runs its work on the GUI thread in the order of the calls. By the time the later notification has been shown, the preference has been applied, so the check sees its effect. I send unlock only when it is needed, since I have not checked what the user interface does with an unlock while nothing is locked.

The failures also need names, because a refused reading is of little use if nobody can tell why it was refused. Today the set-up returns 1 without a word if the window is not exposed, if no first frame arrives, if the notice does not show or if lockLayer is missing. In the loop, one message, "a command put no frame on screen", stands for every failure, including an unlock that never hides the page and a close button that does not respond. Those two are not about missing frames at all.

I could return an enum and translate it at the end of the round, but the steps already form a chain of bool expressions joined with &&. A small noReading that prints the subject and the problem and returns false fits that chain directly. timeToFrame then needs the name of its target as a parameter, which gives "lock page" and "notice". It can also tell a target that never appears from one that appears without a following frame. The loop adds only the round number, so its old text has to go.

The missing lock layer deserves an earlier check. The pointer is looked up once, before the notification is sent, and is tested only after the notice has been shown and its close button sent a click. The lookup is never repeated, so a null result cannot improve in the meantime. If I test it right after the lookup, the run ends with the same status 1 and skips a wait that cannot help.

Closing the notice happens in two places: in the set-up, where the result of invokeMethod is ignored, and in the loop, where it is checked. One closeNotice gives both the checked form. If the click cannot be delivered in the set-up, the benchmark now stops at once instead of waiting for a notice that nobody has closed. The loop could not have worked with such a button anyway.

A test should pin down three things about timeToFrame: a predicate that is true from the start gives false and never calls the command, a predicate that becomes true and stays true gives a reading with at least 1 frame, and one that turns false before the frame gives false. For the whole program, a normal run should still print its result line, and a lock page that is open at the start should be unlocked before round 0. The clock and the frame arithmetic stay as they are, so a sound round is measured in the same way as before.

@@ -57,40 +57,80 @@
     return window->contentItem()->findChild<QObject*>(QString::fromLatin1(name));
 }
 
+// Says on stderr why there is no reading; always false, for the caller to pass on.
+bool noReading(const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+    return false;
+}
+
+// The measurement looks at "opened", the screen at "visible": hidden means neither.
+bool lockHidden(const QObject* lockLayer) {
+    return !lockLayer->property("opened").toBool() && !lockLayer->property("visible").toBool();
+}
+
+bool unlockPage(const QObject* lockLayer) {
+    passcodeCall("unlock");
+    return spinUntil([&] { return lockHidden(lockLayer); }) ||
+           noReading("lock page", "still shown after the unlock");
+}
+
+bool closeNotice(const QObject* notice, QObject* noticeClose) {
+    if (!QMetaObject::invokeMethod(noticeClose, "clicked"))
+        return noReading("notice", "its close button takes no click");
+    return spinUntil([&] { return !notice->property("visible").toBool(); }) ||
+           noReading("notice", "still shown after the click on its close button");
+}
+
 struct Reading {
     double ms = 0;
     int frames = 0;  // frames put on screen from the command up to and with the one that shows it
 };
 
-// From the command to the first frame rendered after the user interface shows the target.
-bool timeToFrame(QQuickWindow* window, std::atomic<int>& frames, const std::function<void()>& command,
-                 const std::function<bool()>& shown, Reading& reading) {
+// From the command to the first frame rendered after the user interface shows the target. A target
+// that shows before the command, or is gone again by that frame, gives no reading: the frame would
+// say nothing about the command.
+bool timeToFrame(QQuickWindow* window, std::atomic<int>& frames, const char* target,
+                 const std::function<void()>& command, const std::function<bool()>& shown,
+                 Reading& reading) {
+    if (shown()) return noReading(target, "shown before the command");
     QElapsedTimer clock;
     const int before = frames.load();
     clock.start();
     command();
-    if (!spinUntil(shown)) return false;
+    if (!spinUntil(shown)) return noReading(target, "not shown after the command");
     const int whenShown = frames.load();
     window->update();
-    if (!spinUntil([&] { return frames.load() > whenShown; })) return false;
+    if (!spinUntil([&] { return frames.load() > whenShown; }))
+        return noReading(target, "shown, but no frame followed");
     reading.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     reading.frames = frames.load() - before;
+    if (!shown()) return noReading(target, "gone again by its first frame");
     return true;
 }
 
 int measure(int rounds) {
     kurno::qt::Settings::ShowSettingsFor(0);
     QQuickWindow* window = nullptr;
-    if (!spinUntil([&] { return (window = settingsWindow()) && window->isExposed(); })) return 1;
+    if (!spinUntil([&] { return (window = settingsWindow()) && window->isExposed(); })) {
+        noReading("settings window", "not on screen");
+        return 1;
+    }
     std::atomic<int> frames{0};
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { frames.fetch_add(1); },
         Qt::DirectConnection);
     window->update();
-    if (!spinUntil([&] { return frames.load() > 0; })) return 1;
+    if (!spinUntil([&] { return frames.load() > 0; })) {
+        noReading("settings window", "no first frame");
+        return 1;
+    }
     exec(
         R"({"receiver":"prefs","data":{"type":"preferenceResponse","callback_id":"kurno.passcode.app_lock_area","args":[true]}})");
     QObject* lockLayer = named(window, "lockLayer");
+    if (!lockLayer) {
+        noReading("lock page", "not found in the settings window");
+        return 1;
+    }
     // The notice is made when the first one arrives: one unmeasured notice makes it, so that every
     // measured round finds it made, as the lock layer is.
     exec(
@@ -101,10 +141,13 @@
             notice = named(window, "notice");
             noticeClose = named(window, "notificationClose");
             return notice && noticeClose && notice->property("visible").toBool();
-        }))
-        return 1;
-    QMetaObject::invokeMethod(noticeClose, "clicked");
-    if (!lockLayer || !spinUntil([&] { return !notice->property("visible").toBool(); })) return 1;
+        })) {
+        noReading("notice", "the unmeasured one is not shown");
+        return 1;
+    }
+    if (!closeNotice(notice, noticeClose)) return 1;
+    // The preference is applied by now; a window that starts locked must not spoil the first round.
+    if (!lockHidden(lockLayer) && !unlockPage(lockLayer)) return 1;
 
     std::vector<double> lockMs, noticeMs, lockFrames, noticeFrames;
     for (int round = 0; round < rounds; ++round) {
@@ -112,20 +155,19 @@
         Reading shownNotice;
         const bool ok =
             timeToFrame(
-                window, frames, [] { passcodeCall("lock"); },
+                window, frames, "lock page", [] { passcodeCall("lock"); },
                 [&] { return lockLayer->property("opened").toBool(); }, lock) &&
-            (passcodeCall("unlock"), spinUntil([&] { return !lockLayer->property("visible").toBool(); })) &&
+            unlockPage(lockLayer) &&
             timeToFrame(
-                window, frames,
+                window, frames, "notice",
                 [] {
                     exec(
                         R"({"receiver":"settings","data":{"type":"notification","args":["duplicatePasswordsFound","example.org"]}})");
                 },
                 [&] { return notice->property("visible").toBool(); }, shownNotice) &&
-            QMetaObject::invokeMethod(noticeClose, "clicked") &&
-            spinUntil([&] { return !notice->property("visible").toBool(); });
+            closeNotice(notice, noticeClose);
         if (!ok) {
-            std::fprintf(stderr, "round %d: a command put no frame on screen\n", round);
+            std::fprintf(stderr, "round %d gave no reading\n", round);
             return 1;
         }
         lockMs.push_back(lock.ms);
